When a pipe message holds a number too large for a double, such as `1e999`, `parse_pipe_json` returns the JSON library's raw exception text. That text begins with the `[json.exception...]` tag and gives no line or column. Syntax errors already come back as a plain description followed by " at line L column C", and the function's contract promises a position whenever one is known. An out-of-range number should be reported in that same form, with the position where the number ends, so that the bad value can be found in the input. Syntax error texts must stay as they are.

`pipe_error_text` turns the library's exception text into the pipe's form, and it is built around one shape of message: the tag, then "parse error at line L, column C: ", then the description. It looks for the first ": ", takes what follows as the description, and copies the line and column out of the part before it. If there is no ": " at all, `description` falls back to the whole of `what`, tag included. The next check then finds no " at line " and returns that text untouched.

A number that overflows a double takes exactly that path. The library does not raise a parse error for it but an out_of_range exception, whose text is the tag followed by "number overflow parsing '1e999'". It has no colon and no position. The exception still arrives through the same `parse_error` callback as a syntax error does, so `message_` is set and `parse_pipe_json` hands the text to `pipe_error_text` like any other.

For the input `{"price":1e999}` the present result is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The header says that a fault is described and then followed by " at line L column C" when a position is known. Here the position is known, because the callback receives it as its first argument. It is passed on to `dom_` and otherwise dropped.

The fix therefore starts in the callback: I keep `position` next to the message. It is the number of bytes the lexer has consumed when the fault is raised. The lexer has to look at the character after a number to know that the number is over, but it puts that character back, so for an overflow the count ends on the number's last character. With the input above the count is 14, and the new result is `number overflow parsing '1e999' at line 1 column 14`.

A byte count is not a line and column, so a small helper converts it using the original text. It takes the prefix of that many bytes, counts the line breaks in it, and measures the column from the last one. For `[`, a line break, `1e999`, another line break and `]`, the count is 7. The prefix holds one line break at index 1, so the helper gives line 2 and column 5. Columns are 1-based and count bytes, which matches how the library counts them in its own messages. `substr` clamps the prefix to the text, so a count past the end would be harmless.

The obvious alternative is to ignore the position inside the message and compute it from the byte count for syntax errors too. That would be more uniform, but it could shift positions that are already reported. At the end of input, for instance, the lexer counts one step past the last byte, and the clamped prefix would lose that step. I prefer to leave the texts that already carry a position alone and use the byte count only where the message has none.

Another option is to recognise the overflow by its exception number or its wording and build a special message for it. That ties the code to one case. The real distinction is whether the message carries a position in front of its description, and the existing searches nearly express that already. I fold them into one condition: if the colon or the ", column " part is missing, or the latter comes after the colon, the message has no usable position. A separate check on " at line " is not needed, because searching for ", column " from `npos` also gives `npos`.

In the branch without a position, the description is everything after the tag. I remove the tag only when the text really starts with "[json.exception.", and cut after the first "] ". If either is absent, the text is kept whole, since an odd message is better than an empty one. A message that has a colon but no position would now also keep the part before the colon and gain a position. I do not expect the library to produce such a message when it parses text, so this is probably only a safety net.

Syntax errors take the same route as before. For `[1,]` the library's text names line 1, column 4 before the colon, so the condition does not hold, the description is still what follows the colon, and " at line 1 column 4" is appended from the message itself. The depth limit is unaffected too, because `too_deep()` is checked before the message is looked at.

A test should pin the full text for `{"price":1e999}`, and the line and column for an overflow on a second line, because that is where a mistake in the column arithmetic would show. A negative number such as `-1e999` is worth a case as well. One ordinary syntax error such as `[1,]` should be compared before and after to confirm that its text does not move.

@@ -1,5 +1,6 @@
 #include "ozon/ozon_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -36,11 +37,14 @@
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     message_ = ex.what();
+    bytes_read_ = position;
     return dom_.parse_error(position, token, ex);
   }
 
   bool too_deep() const { return too_deep_; }
   const std::optional<std::string>& message() const { return message_; }
+  // How much of the text the lexer had consumed when message() was raised.
+  std::size_t bytes_read() const { return bytes_read_; }
 
  private:
   bool enter() {
@@ -52,23 +56,44 @@
   int depth_ = 0;
   bool too_deep_ = false;
   std::optional<std::string> message_;
+  std::size_t bytes_read_ = 0;
 };
 
 std::string position_text(std::size_t line, std::size_t column) {
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The position of the last of the first `bytes_read` bytes of the text, with
+// columns counted in bytes from 1 as the library counts them.
+std::string position_after(std::string_view text, std::size_t bytes_read) {
+  std::string_view seen = text.substr(0, bytes_read);
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n'));
+  std::size_t line_break = seen.rfind('\n');
+  std::size_t column = line_break == std::string_view::npos ? seen.size() : seen.size() - line_break - 1;
+  return position_text(line, column);
+}
+
+// Drops the "[json.exception.NAME.N] " the library puts before its messages.
+std::string without_library_tag(const std::string& what) {
+  static constexpr std::string_view kTagEnd = "] ";
+  if (!what.starts_with("[json.exception.")) return what;
+  std::size_t end = what.find(kTagEnd);
+  return end == std::string::npos ? what : what.substr(end + kTagEnd.size());
+}
+
 // The library writes "[json.exception.parse_error.N] parse error at line L,
 // column C: DESCRIPTION"; the pipe's form is "DESCRIPTION at line L column C".
-std::string pipe_error_text(const std::string& what) {
-  std::size_t colon = what.find(": ");
-  std::string description = colon == std::string::npos ? what : what.substr(colon + 2);
+// A number out of range comes as "[json.exception.out_of_range.N] DESCRIPTION",
+// so its position has to be worked out from the bytes read.
+std::string pipe_error_text(std::string_view text, const std::string& what, std::size_t bytes_read) {
   static constexpr std::string_view kLine = " at line ";
   static constexpr std::string_view kColumn = ", column ";
+  std::size_t colon = what.find(": ");
   std::size_t at = what.find(kLine);
-  if (at == std::string::npos || at > colon) return description;
   std::size_t comma = what.find(kColumn, at);
-  if (comma == std::string::npos || comma > colon) return description;
+  if (colon == std::string::npos || comma == std::string::npos || comma > colon)
+    return without_library_tag(what) + position_after(text, bytes_read);
+  std::string description = what.substr(colon + 2);
   std::string line = what.substr(at + kLine.size(), comma - at - kLine.size());
   std::string column = what.substr(comma + kColumn.size(), colon - comma - kColumn.size());
   return description + " at line " + line + " column " + column;
@@ -116,7 +141,7 @@
   bool ok = Json::sax_parse(text.begin(), text.end(), &sax);
   if (sax.too_deep()) return std::unexpected(too_deep_text(text));
   if (!ok || value.is_discarded()) {
-    if (sax.message()) return std::unexpected(pipe_error_text(*sax.message()));
+    if (sax.message()) return std::unexpected(pipe_error_text(text, *sax.message(), sax.bytes_read()));
     return std::unexpected(std::string("invalid JSON"));
   }
   return value;
